An entry too wide for its list box is cut off at the right edge today, or loses its last columns entirely, and nothing on the screen says so. A teacher can take a shortened name or a missing ID for the whole entry.

Entries that do not fit should end in an ellipsis. Resting the mouse on an entry whose text is partly out of sight should show all of it in a tool tip, ahead of the list's own tip but not of one set on the entry. Entries that fit must look as they do now. When the tab stops change, the room laid out for the entries should follow.

The delegate draws each entry itself, because the style cannot place text at the list's tab stops. It splits the text at the tabs, moves `x` to the next stop before each later part, and draws that part in a rectangle that ends at the right edge of the text area. `drawText` clips to that rectangle, so a part that is too long stops in the middle of a letter. A part that would start at or past the edge ends the loop and is not drawn at all. In neither case does anything tell the user that text is missing.

This matters most for entries with columns. A missing second column looks exactly like an entry that has no second column. The student lists set tab stops and widen themselves to their longest entry, so they are probably safe, but other windows add file paths and titles of any length, and I don't know that each of them makes room.

The constructor makes such cuts easy to reach. It calls `setUniformItemSizes(true)`, so the view takes the size of one entry for all of them. If a longer entry exists, the horizontal scroll bar may not reach its end, or may not appear. Scrolling is therefore no dependable way to read the rest.

The obvious alternative is to switch uniform sizes off, so that the scroll range covers the widest entry. I decide against it. It makes the view measure every entry at each layout, and it still leaves the user with text beyond the edge and no mark on the entry itself. An ellipsis says at a glance that something is missing, and a tool tip gives the missing text without moving the list. Uniform sizes stay, with a comment that says what they cost.

I also can't simply leave the text in the style option and let the style elide it. The delegate clears `opt.text` before `drawControl` precisely because the style knows nothing of `nexttab`. The elision has to work on the parts after they have been placed at their stops.

Three pieces of code now need that placement: painting, the size hint, and the question whether the text is cut. The first two already contain the same loop with the same arithmetic, and a third copy could easily drift from them. So I measure once in `runsof`, which returns each part with its `x` and its width. `sizeHint` then takes the end of the last run, which is the same sum as before, including the case where the text ends in a tab. The widths that callers get do not change.

The fitting rule rests on one property: `nexttab` always returns a position past `x`. The runs are therefore in order and never overlap, and the last run with any text reaches farthest to the right. If that run ends within the room, the whole entry fits and `fitruns` returns without touching anything. I put a comment on `nexttab` about this, because someone changing the tab rule would otherwise not know that the drawing depends on it.

When the entry does not fit, I drop runs from the end as long as an ellipsis would have no room at their start, but I always keep the first run. Then I append an ellipsis to the last remaining run and let `elidedText` shorten the result to the space that is left. This one step covers both cases. A run that crosses the edge is shortened, and a run that fits but has lost the columns after it gets the ellipsis behind its full text.

Take a tab stop at pixel 120, a first part 45 pixels wide, a second part 150 pixels wide, and an ellipsis 12 pixels wide. With a text area of 200 pixels, the present code draws the second part at 120 and clips it after 80 pixels. With the new code the text ends at 270, which is more than 200. The second run has room for an ellipsis at 120, so it is elided to 80 pixels and visibly ends in one.

Now make the text area 110 pixels wide. The present loop reaches `x` = 120, sees that it is not below 110, and breaks, so only the first part appears and looks complete. The new code drops the second run and appends the ellipsis to the first. That comes to about 57 pixels, which fits in 110, so the first part shows whole with the mark behind it. At 125 pixels the present code would draw a 5 pixel sliver of the second part, and the new code gives the same marked first part instead.

Rounding needs care. `horizontalAdvance` returns whole pixels, while `elidedText` probably compares finer widths. If I called `elidedText` on every entry, one laid out at exactly its hinted width could get an ellipsis for a fraction of a pixel. That is why the integer comparison comes first and an entry that fits is never passed to it. For the same reason I reserve one extra pixel for the ellipsis when I decide whether a run has room for it. If even the first run has less room than an ellipsis needs, little or nothing is drawn, which I accept for a list only a few pixels wide.

The tool tip belongs in the delegate's `helpEvent`, since the view passes the event there with the entry's rectangle. The test for it is wider than the one for the ellipsis: text can fit its entry and still lie outside the viewport when the list is scrolled sideways, so `cuttext` checks both. A tip set on the entry itself wins, and an entry that shows whole goes to the base class, as do other help events. For a cut entry the full text comes before any tip of the list as a whole, because it is the more specific answer. The text is escaped, since a tool tip may treat a title containing angle brackets as markup, and the columns are separated by blanks.

`setTabStops` needs a small change too. Today it only repaints, so the size that the view has laid out may still come from the old stops. That was already slightly wrong for scrolling, but now the room decides where an ellipsis goes, and stale room would shorten text needlessly. Scheduling a new layout there makes the room follow the stops, and it is delayed, so setting stops before filling a list costs little.

A test should pin down that `wholewidth` is unchanged for entries with and without tabs, and that an entry given exactly its hinted width is painted without an ellipsis. It should send a tool tip event to a narrow list and expect the full text, including a title with an angle bracket, then do the same on a wide list and expect no such tip. One more case should set a tip on a cut entry and expect that tip. The drawn ellipsis is harder to check, but comparing a rendering of a cut two-column entry with that of its first column alone shows that they now differ.

@@ -2,11 +2,15 @@
 
 #include <QSignalBlocker>
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <algorithm>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <vector>
 
 namespace tw {
 
@@ -14,7 +18,67 @@
 
 constexpr int datarole = Qt::UserRole;
 
+constexpr QChar ellipsis = u'\u2026';
+
+// A stretch of an entry's text between tabs, placed from the left edge of the text.
+struct Run {
+    QString text;
+    int x = 0;
+    int width = 0;
+
+    int end() const { return x + width; }
+};
+
+using Runs = std::vector<Run>;
+
+// Where the text of the runs ends (0 with no text). Each run starts past the end of the one
+// before it, so the last one that has text reaches farthest.
+int textend(const Runs& runs)
+{
+    for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
+        if (!it->text.isEmpty()) {
+            return it->end();
+        }
+    }
+    return 0;
+}
+
+// Cuts runs that need more than the given room: those that start too near its end for an
+// ellipsis go, and the last one left ends in an ellipsis. Runs that fit stay as they are.
+void fitruns(Runs& runs, int room, const QFontMetrics& fm)
+{
+    if (textend(runs) <= room) {
+        return;
+    }
+    const int mark = fm.horizontalAdvance(ellipsis) + 1;  // the advance is rounded
+    while (runs.size() > 1 && runs.back().x + mark > room) {
+        runs.pop_back();
+    }
+    Run& last = runs.back();
+    last.text = fm.elidedText(last.text + ellipsis, Qt::ElideRight, std::max(0, room - last.x));
+    last.width = fm.horizontalAdvance(last.text);
+}
+
+// The runs as one line of a tool tip, blanks between them, with no character of the text taken
+// for markup; empty when there is nothing to read.
+QString tiptext(const Runs& runs)
+{
+    QStringList words;
+    for (const Run& run : runs) {
+        const QString word = run.text.trimmed();
+        if (!word.isEmpty()) {
+            words << word.toHtmlEscaped();
+        }
+    }
+    if (words.isEmpty()) {
+        return QString();
+    }
+    return QLatin1String("<p style='white-space:pre'>") + words.join(QLatin1String("   ")) +
+           QLatin1String("</p>");
+}
+
 // Draws the entry's text split at its tabs, each run after a tab starting at the next tab stop.
+// Text that does not fit ends in an ellipsis, and the entry's tool tip then tells all of it.
 class TabDelegate : public QStyledItemDelegate {
 public:
     explicit TabDelegate(ListBox* list) : QStyledItemDelegate(list), list_(list) {}
@@ -35,18 +99,14 @@
         p->setPen(opt.palette.color(opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled,
                                     selected ? QPalette::HighlightedText : QPalette::Text));
         const QFontMetrics fm(opt.font);
-        int x = 0;
-        const QStringList parts = text.split(QLatin1Char('\t'));
-        for (int i = 0; i < parts.size(); ++i) {
-            if (i > 0) {
-                x = list_->nexttab(x);
-            }
-            if (x >= r.width()) {
+        Runs runs = runsof(text, fm);
+        fitruns(runs, r.width(), fm);
+        for (const Run& run : runs) {
+            if (run.x >= r.width()) {
                 break;
             }
-            p->drawText(QRect(r.left() + x, r.top(), r.width() - x, r.height()),
-                        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, parts[i]);
-            x += fm.horizontalAdvance(parts[i]);
+            p->drawText(QRect(r.left() + run.x, r.top(), r.width() - run.x, r.height()),
+                        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, run.text);
         }
         p->restore();
     }
@@ -56,21 +116,30 @@
         QSize s = QStyledItemDelegate::sizeHint(option, index);
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
-        const QFontMetrics fm(opt.font);
-        int x = 0;
-        const QStringList parts = index.data().toString().split(QLatin1Char('\t'));
-        for (int i = 0; i < parts.size(); ++i) {
-            if (i > 0) {
-                x = list_->nexttab(x);
-            }
-            x += fm.horizontalAdvance(parts[i]);
-        }
+        const Runs runs = runsof(index.data().toString(), QFontMetrics(opt.font));
         // The margins paint() leaves around the text, so that a line as wide as its hint is whole.
         opt.rect = QRect(0, 0, 1000, s.height());
         const QWidget* w = opt.widget;
         const QStyle* style = w ? w->style() : QApplication::style();
-        s.setWidth(x + opt.rect.width() - textrect(style, opt, w).width());
+        s.setWidth(runs.back().end() + opt.rect.width() - textrect(style, opt, w).width());
         return s;
+    }
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tool tip set on the entry itself goes before the one that tells its text.
+        if (e && view && e->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString tip = cuttext(option, index, view->viewport()->rect());
+            if (!tip.isEmpty()) {
+                // Gone again once the mouse leaves the entry.
+                QToolTip::showText(e->globalPos(), tip, view->viewport(), option.rect);
+                e->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(e, view, option, index);
     }
 
 private:
@@ -79,6 +148,39 @@
         return style->subElementRect(QStyle::SE_ItemViewItemText, &opt, w).adjusted(2, 0, -2, 0);
     }
 
+    // The text split at its tabs, each run at its tab stop; at least one run, if an empty one.
+    Runs runsof(const QString& text, const QFontMetrics& fm) const
+    {
+        Runs runs;
+        int x = 0;
+        const QStringList parts = text.split(QLatin1Char('\t'));
+        for (const QString& part : parts) {
+            if (!runs.empty()) {
+                x = list_->nexttab(x);
+            }
+            runs.push_back({part, x, fm.horizontalAdvance(part)});
+            x = runs.back().end();
+        }
+        return runs;
+    }
+
+    // The tool tip for an entry whose text is partly out of sight, be it cut at the entry's own
+    // edge or scrolled out of the shown part of the list; empty when all of the text shows.
+    QString cuttext(const QStyleOptionViewItem& option, const QModelIndex& index, const QRect& shown) const
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const Runs runs = runsof(opt.text, QFontMetrics(opt.font));
+        opt.text.clear();  // as paint() asks for the text's place
+        const QWidget* w = opt.widget;
+        const QStyle* style = w ? w->style() : QApplication::style();
+        const QRect r = textrect(style, opt, w);
+        const int end = textend(runs);
+        const bool whole = end <= r.width() && r.left() >= shown.left() &&
+                           r.left() + end - 1 <= shown.right();
+        return whole ? QString() : tiptext(runs);
+    }
+
     ListBox* list_;
 };
 
@@ -87,6 +189,8 @@
 ListBox::ListBox(QWidget* parent) : QListWidget(parent)
 {
     setItemDelegate(new TabDelegate(this));
+    // One entry's size stands for all, so scrolling sideways may not reach the end of a longer
+    // one: the delegate marks such an entry with an ellipsis and tells its text in a tool tip.
     setUniformItemSizes(true);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &ListBox::Click);
 }
@@ -156,6 +260,8 @@
 void ListBox::setTabStops(std::vector<int> units)
 {
     stops_ = std::move(units);
+    // The entries' width follows the stops, and with it the room their text is fitted to.
+    scheduleDelayedItemsLayout();
     viewport()->update();
 }
 
@@ -164,6 +270,7 @@
     return units * fontMetrics().averageCharWidth() / 4;
 }
 
+// Always past x: the delegate counts on the runs of an entry standing in order, none over another.
 int ListBox::nexttab(int x) const
 {
     for (int u : stops_) {
